A class day counts as below the class's daily minimum even when closed periods make that minimum unreachable, for example when the whole day is closed. The score then carries a penalty that no timetable can avoid. A class's day should be held to its minimum only as far as its open periods allow, separately for odd and even weeks, so that the short-day count shows days that can be improved.

At the end of each class day, countDays compares no and ne, the odd and even counts, with kunlikmin, and raises kamkunlar by one if either is lower. The comparison does not look at yopiq, so it cannot tell a day that the search left thin from a day that has no room for more lessons. Suppose kunlikmin is 4 and every period of a day is closed in both halves. Then no and ne are both 0, 0 < 4 holds, and kamkunlar gains 1. With the default sinfKunlikKam of 20, that adds 20 to the total, whatever the builder does.

A partly closed day has the same problem with a worse side effect. If only 3 periods are open and the minimum is 4, the day counts as short with 3 lessons and also with none, so this count gives no reason to fill it. The right limit for each half is therefore the lower of the class's minimum and the number of periods open in that half. Exempting only fully closed days would be simpler, but it would leave this second case wrong. Lowering kunlikmin itself is no substitute either, because it is one value per class and would also relax the days that are fully open.

I put the test into a small helper that takes the grid, the day, the half, the occupied count and the minimum. It returns false at once when the minimum is met, so open periods are counted only for a half that falls short, and a well-filled day costs no extra loop. Otherwise it counts the periods from 1 to soatlar whose half is not closed, and reports a short half only if the occupied count is below that number too. The halves have to be judged apart, since a class can be closed in even weeks only. With 5 odd lessons, a minimum of 4 and the even half closed all day, ne is 0 and the day counts today. With the new rule the even half has 0 open periods, 0 < 0 is false, and the day does not count.

A day still counts once when both halves are short, and a day with enough open periods gives the same answer as before: 3 lessons against a minimum of 4 remain a short day. A lesson standing in a closed period still adds to no or ne, as it does now, so I leave that alone. Because the grid comes in through classGrid, the accepted timetable and a trial follow the same rule. This relies on the trial grids carrying the closed flags, which is probably so but should be checked.

Totals will drop for schools with such days, and that is the intended difference. Tests should pin a fully closed day, a day closed in one half only, and a day with 3 open periods and a minimum of 4, which is accepted with 3 lessons and counted with 2. An open day below the minimum should stay counted.

@@ -78,6 +78,18 @@
     for (int s = 1; s <= n; ++s)
         if (c.dars(h)[s] == 0) return false;
     return true;
+}
+
+// Whether half `h` of day `d` holds fewer lessons than it should: fewer than the class's minimum
+// and fewer than the periods open in that half. With minimum 4 and 3 open periods, 3 occupied
+// periods are enough; a half closed all day is never below the minimum.
+bool belowMinimum(const SinfJadval& G, int d, Xafta h, int occupied, int minimum) {
+    // Open periods matter only to a half that misses the minimum.
+    if (occupied >= minimum) return false;
+    int open = 0;
+    for (int p = 1; p <= soatlar; ++p)
+        if (!G[d][p].yopiq(h)) ++open;
+    return occupied < open;
 }
 
 template <class ClassGrid, class TeacherGrid>
@@ -126,8 +138,9 @@
             // The day's last occupied cell is tested for a day ending with the hardest subject.
             if (l != 0) edgeTest(G[d][l]);
             const int minimum = f.sinf[c].kunlikmin;
-            // A day counts once even if both halves are below the minimum.
-            if (no < minimum || ne < minimum) ++j.kamkunlar;
+            // A day counts once even if both halves are below the minimum. Each half is held to the
+            // minimum only as far as its own open periods allow, so a closed day costs nothing.
+            if (belowMinimum(G, d, toq, no, minimum) || belowMinimum(G, d, juft, ne, minimum)) ++j.kamkunlar;
         }
     }
 
